Every small change to a grid repaints all of it. Changing one cell's text in a string grid, one column's field name in a data-bound grid, one column's width, or the column, row or fixed counts redraws the whole widget and asks CellText again for every visible cell. In a large window that is mostly wasted work. Such a change should repaint only the part of the grid it can alter, and nothing when that part is out of sight. Painting should ask CellText only for cells that need repainting. The picture on screen must stay as it is today.

The waste has two halves that feed each other. The setters end in a plain update(), which marks the whole widget as dirty whatever was changed. paintEvent then leaves its QPaintEvent parameter unnamed, fills rect(), and walks from row 0 and column 0 until it reaches the widget's edges. Even when Qt asks for a small strip, for example after another window has moved away, each visible cell is visited and CellText is called for it.

Fixing only one half gains little. If paintEvent respects the exposed area but the setters still dirty everything, a change of one text costs the same as before. If the setters pass small rectangles but paintEvent ignores them, the painter's clip discards most of the pixels, yet CellText and the text layout still run for every cell. So both halves have to change together, and they have to agree on where a cell lies.

That agreement is the main design point. Today the geometry exists only inside the loop of paintEvent: a column takes its width, with a negative width counted as 0, plus one pixel for the line, and a row takes its height plus one pixel. I want this rule in small file-local functions: ColumnStep and RowStep for the distances, ColumnLeft and RowTop for the edges. paintEvent and the setters then use the same sums, and a repaint request cannot miss the cell by a pixel.

I considered storing the column positions in the grid, but every width or count change would then have to keep them correct, and it would mean another member. Summing on demand is cheap enough. Each column takes at least one pixel, so ColumnLeft stops after at most as many steps as the widget is wide. The helpers need only ColWidths, ColCount, RowCount and DefaultRowHeight, which are public on TCustomGrid, so free functions will do and the class stays as it is.

Each setter then gets the smallest area that is easy to prove right. A new width leaves everything to the left of that column untouched and moves everything to its right, so SetColWidths repaints from the column's left edge to the widget's right edge. SetColCount and SetRowCount leave the columns or rows that exist both before and after in place, so they repaint from the end of those. Clamping FFixedCols to a smaller count only affects columns that are gone, so the kept ones do not change colour.

SetFixedCols and SetFixedRows move nothing; they only switch the background of the cells between the old and the new count. The area is therefore the band between the smaller and the larger of the two values. The request has to be made while the old count is still known, so I put it before the assignment. That is safe because update() only schedules a paint, and paintEvent runs later with the new value.

SetCells and SetFieldName alter one cell each. SetCells accepts indexes outside the grid, so the area function must return an empty rectangle for those, and it must test the bounds before summing widths, because ColWidths throws for a column the grid does not have. Qt ignores an update with an empty rectangle, so a text stored outside the grid or beyond the widget's edge no longer causes a paint. For SetFieldName the cell is in the title row, row 0, at grid column FIndex + 1.

Take a string grid of 320 by 120 pixels with five columns of width 64 and five rows of height 24. The columns start at 0, 65, 130, 195 and 260, and the rows at 0, 25, 50, 75 and 100, so all 25 cells are at least partly visible. Today SetCells(3, 2, "x") on an empty cell dirties the whole widget, and paintEvent calls CellText 25 times. With the new lines the area starts at (195, 50) and is 65 by 25 pixels, and paintEvent finds row 50 / 25 = 2 and column 3 and calls CellText once.

In the same grid, SetColWidths(2, 99) also costs 25 calls today. With the new lines the dirty area starts at x = 130. Column 2 then covers 130 to 228 with its line at 229, column 3 starts at 230 and column 4 at 295. Those three columns in five rows make 15 calls, and columns 0 and 1 are left alone. The gain is smaller than for a single cell, but it cannot go further, since everything from that column on may really move.

In paintEvent the exposed columns are the same for every row, so I collect them once before the row loop instead of summing the widths again for each row. A column belongs to the exposed area if its line, at left plus width, is not before the area's left edge and its own left edge is not past the area's right edge. The first row comes from a division by the row step. That step is at least 1, even for a zero or negative row height, so there is no division by zero.

The bounding rectangle of the event is not enough on its own. If two cells in opposite corners change before the next paint, Qt merges both requests into one event whose rectangle spans the whole grid. So I use the rectangle to limit the walk and then test each cell, together with its lines, against event->region(). Filling the background over the whole rectangle is still harmless, because the painter in a paint event is clipped to the region.

Large numbers need the same care as before. Positions stay summed as qint64, and ColumnLeft and RowTop limit the result to the widget's size before converting to int, so they also give a sensible edge for something far outside. The column width stays capped at the widget's width. The row height must not be capped in the cell rectangle, because the text is centred vertically in it; only the length of the vertical line can be cut to the widget's height, where the rest would be invisible anyway.

The horizontal line below a row needs attention, because today it ends at the x that the column walk has reached. When only the exposed columns are visited, that value no longer describes the whole row. I take the right edge from ColumnLeft(*this, ColCount()), which is the same sum limited to the widget's width, so the line ends where it ends now. The setters for the default column width and row height can affect every cell, so a full repaint is probably still right for them.

A test should show a grid, let its first paint finish, change one thing and watch the next paint. A subclass that counts CellText calls can pin the single call for SetCells(3, 2, "x"), and an event filter can check that a text outside the grid brings no paint event. Two changed corner cells should give two calls, not 25. Most important is to compare what is on screen after each partial repaint with what a full update() then gives, including a negative width, a zero row height and a shrinking column count, because a wrong area would leave stale pixels. grab() alone does not do this, since it renders the widget afresh.

@@ -1,12 +1,14 @@
 /*
  * Holds the shape of a grid and paints it from that shape, asking the virtual CellText for the
- * content of each cell it reaches. Setters store a value and request a repaint only when it
- * differs. String grids answer CellText from a sparse map, and data-bound grids from the field
+ * content of each cell it has to repaint. Setters store a value and, only when it differs, request
+ * a repaint of the part of the widget that the value can alter.
+ * String grids answer CellText from a sparse map, and data-bound grids from the field
  * names of their columns. In a data-bound grid, grid column 0 is the indicator, so the column
  * object with index n stands for grid column n + 1, and adding one must also widen the grid.
  */
 #include "platform/Grids.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +18,64 @@
 [[noreturn]] void IndexOutOfRange()
 {
     throw EInvalidGridOperation(QStringLiteral("Grid index out of range"));
+}
+
+// The distance from a column or row to the next one: its size, where a negative one counts as 0,
+// and the pixel of the line behind it. Summed wide, as a size may be any int.
+qint64 ColumnStep(const TCustomGrid& grid, int col)
+{
+    return qint64(std::max(grid.ColWidths(col), 0)) + 1;
+}
+
+qint64 RowStep(const TCustomGrid& grid)
+{
+    return qint64(std::max(grid.DefaultRowHeight(), 0)) + 1;
+}
+
+// The left edge of a column, at most the widget's width. The column count itself is allowed and
+// gives the right edge of the last column's line.
+int ColumnLeft(const TCustomGrid& grid, int col)
+{
+    qint64 x = 0;
+    for (int i = 0; i < col && x < grid.width(); ++i) x += ColumnStep(grid, i);
+    return int(std::min<qint64>(x, grid.width()));
+}
+
+// The same for the top edge of a row.
+int RowTop(const TCustomGrid& grid, int row)
+{
+    return int(std::min<qint64>(row * RowStep(grid), grid.height()));
+}
+
+// The visible part of a cell with its lines; empty for a cell outside the grid or out of sight.
+QRect CellArea(const TCustomGrid& grid, int col, int row)
+{
+    if (col < 0 || col >= grid.ColCount() || row < 0 || row >= grid.RowCount()) return QRect();
+    const int x = ColumnLeft(grid, col);
+    const int y = RowTop(grid, row);
+    return QRect(x, y, ColumnLeft(grid, col + 1) - x, RowTop(grid, row + 1) - y);
+}
+
+struct ExposedColumn {
+    int Index;
+    int Left;
+    int Width;
+};
+
+// The columns that reach into the exposed rectangle with their cells or their lines.
+std::vector<ExposedColumn> ExposedColumns(const TCustomGrid& grid, const QRect& exposed)
+{
+    std::vector<ExposedColumn> columns;
+    qint64 x = 0;
+    for (int col = 0; col < grid.ColCount() && x <= exposed.right(); ++col) {
+        const qint64 next = x + ColumnStep(grid, col);
+        // The loop condition keeps x inside the widget, so it fits an int. The width is capped for
+        // the same reason.
+        if (next > exposed.left())
+            columns.push_back({col, int(x), int(std::min<qint64>(next - x - 1, grid.width()))});
+        x = next;
+    }
+    return columns;
 }
 
 } // namespace
@@ -39,27 +99,31 @@
     if (FColWidths[size_t(col)] == width) return;
     // Stored as given, even if negative; painting treats a negative width as 0.
     FColWidths[size_t(col)] = width;
-    update();
+    // The columns to the left stay where they are; those to the right move.
+    update(rect().adjusted(ColumnLeft(*this, col), 0, 0, 0));
 }
 
 void TCustomGrid::SetColCount(int count)
 {
     count = std::max(count, 0);
     if (count == ColCount()) return;
+    const int kept = std::min(count, ColCount());
     // Shrinking drops the widths at the end, so columns added again later start at the default
     // width.
     FColWidths.resize(size_t(count), FDefaultColWidth);
     FFixedCols = std::min(FFixedCols, count);
-    update();
+    // The kept columns look as before, since only dropped ones can stop being fixed here.
+    update(rect().adjusted(ColumnLeft(*this, kept), 0, 0, 0));
 }
 
 void TCustomGrid::SetRowCount(int count)
 {
     count = std::max(count, 0);
     if (count == FRowCount) return;
+    const int kept = std::min(count, FRowCount);
     FRowCount = count;
     FFixedRows = std::min(FFixedRows, count);
-    update();
+    update(rect().adjusted(0, RowTop(*this, kept), 0, 0));
 }
 
 void TCustomGrid::SetFixedCols(int count)
@@ -68,16 +132,21 @@
     // fixed.
     count = std::clamp(count, 0, ColCount());
     if (count == FFixedCols) return;
+    // Only the columns between the old and the new count change their background.
+    const int left = ColumnLeft(*this, std::min(count, FFixedCols));
+    const int right = ColumnLeft(*this, std::max(count, FFixedCols));
+    update(QRect(left, 0, right - left, height()));
     FFixedCols = count;
-    update();
 }
 
 void TCustomGrid::SetFixedRows(int count)
 {
     count = std::clamp(count, 0, FRowCount);
     if (count == FFixedRows) return;
+    const int top = RowTop(*this, std::min(count, FFixedRows));
+    const int bottom = RowTop(*this, std::max(count, FFixedRows));
+    update(QRect(0, top, width(), bottom - top));
     FFixedRows = count;
-    update();
 }
 
 void TCustomGrid::SetDefaultColWidth(int width)
@@ -99,38 +168,42 @@
 
 QString TCustomGrid::CellText(int, int) const { return QString(); }
 
-void TCustomGrid::paintEvent(QPaintEvent*)
-{
-    // Cells with a one-pixel line to their right and below; widths may hold anything a store
-    // gave back, so positions are summed wide and the walk stops at the widget's edge.
+void TCustomGrid::paintEvent(QPaintEvent* event)
+{
+    // Cells with a one-pixel line to their right and below: after an 11-pixel column at 0, the
+    // line is at 11 and the next cell starts at 12. The painter is clipped to the exposed region,
+    // so cells that do not touch it are skipped and keep their pixels.
     QPainter p(this);
-    p.fillRect(rect(), ColorToQColor(Color()));
+    const QRect exposed = event->rect();
+    const QRegion& region = event->region();
+    p.fillRect(exposed, ColorToQColor(Color()));
     const QColor fixed = ColorToQColor(clBtnFace);
     const QColor line = ColorToQColor(clSilver);
     const QColor text = ColorToQColor(clWindowText);
-    const qint64 rowHeight = std::max(FDefaultRowHeight, 0);
-    qint64 y = 0;
-    for (int row = 0; row < FRowCount && y < height(); ++row) {
-        qint64 x = 0;
-        for (int col = 0; col < ColCount() && x < width(); ++col) {
-            const qint64 w = std::max(FColWidths[size_t(col)], 0);
-            // The loop conditions keep x and y inside the widget, so they fit an int. The width is
-            // capped for the same reason.
-            const QRect cell(int(x), int(y), int(std::min<qint64>(w, width())), int(rowHeight));
-            if (col < FFixedCols || row < FFixedRows) p.fillRect(cell, fixed);
-            const QString s = CellText(col, row);
+    const qint64 rowStep = RowStep(*this);
+    // Not capped, as the text is centred in the full height.
+    const int rowHeight = int(rowStep - 1);
+    // One pixel taller than the cell, to fill the corner where it meets the row's line.
+    const int lineHeight = int(std::min<qint64>(rowStep, height()));
+    const std::vector<ExposedColumn> columns = ExposedColumns(*this, exposed);
+    const int gridRight = ColumnLeft(*this, ColCount());
+    for (int row = int(exposed.top() / rowStep); row < FRowCount; ++row) {
+        const qint64 top = row * rowStep;
+        if (top > exposed.bottom()) break;
+        const int y = int(top);
+        for (const ExposedColumn& column : columns) {
+            // The region may be several separate cells, with others between them.
+            if (!region.intersects(QRect(column.Left, y, column.Width + 1, lineHeight))) continue;
+            const QRect cell(column.Left, y, column.Width, rowHeight);
+            if (column.Index < FFixedCols || row < FFixedRows) p.fillRect(cell, fixed);
+            const QString s = CellText(column.Index, row);
             if (!s.isEmpty()) {
                 p.setPen(text);
                 p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, s);
             }
-            // One pixel taller than the cell, to fill the corner where it meets the row's line.
-            p.fillRect(QRect(cell.right() + 1, int(y), 1, int(rowHeight) + 1), line);
-            // The extra pixel is the line: after an 11-pixel column at 0, the line is at 11 and
-            // the next cell starts at 12.
-            x += w + 1;
+            p.fillRect(QRect(cell.right() + 1, y, 1, lineHeight), line);
         }
-        p.fillRect(QRect(0, int(y + rowHeight), int(std::min<qint64>(x, width())), 1), line);
-        y += rowHeight + 1;
+        p.fillRect(QRect(0, y + rowHeight, gridRight, 1), line);
     }
 }
 
@@ -157,7 +230,8 @@
         FCells.erase({col, row});
     else
         FCells[{col, row}] = text;
-    update();
+    // Empty, and so without a repaint, for a cell outside the grid.
+    update(CellArea(*this, col, row));
 }
 
 // Skips the indicator column: index 0 is grid column 1.
@@ -169,7 +243,8 @@
 {
     if (name == FFieldName) return;
     FFieldName = name;
-    FGrid->update();
+    // The name shows only in the title row.
+    FGrid->update(CellArea(*FGrid, FIndex + 1, 0));
 }
 
 TColumn* TDBGridColumns::Items(int index) const
